The shell render tests look up widgets by their logical position, then read the picture as if it had exactly one pixel per logical pixel. On a screen with a scale factor other than 1, the ink counts and the two background colour checks therefore look at the wrong part of the picture, and can fail or pass for no good reason. The checks should examine the place where the widget is drawn whatever the picture's scale, and their ink thresholds should mean the same amount of ink. A case should prove this at double scale without needing such a screen.

The helper `inkedPixels` decides whether a label or badge is drawn by counting the pixels in a widget's `area` that differ clearly from the commonest colour there. It builds its rectangle from `widget->mapTo(&m_window, area.topLeft())` and `area.size()`, both of which are in logical pixels. It then passes those coordinates straight to `picture.pixel(x, y)`, which indexes the image's real pixels. Nothing between the two accounts for the picture's device pixel ratio.

The pictures come from grabbing the window, and Qt gives such a grab the ratio of the screen the window is on. At a ratio of 1 the two coordinate systems coincide and the checks are right. At a ratio of 2 a 1280 by 720 window yields an image of 2560 by 1440 pixels, and a logical coordinate used as a pixel index lands halfway towards the top left corner.

Take an area whose top left is at (200, 20) in the window, 120 wide and 30 high, in a picture of ratio 2. The present loops read columns 200 to 319 and rows 20 to 49, which show the logical region starting at (100, 10), only 60 wide and 15 high. That is a different part of the window. The correct pixels are columns 400 to 639 and rows 40 to 99, and those are what the new rectangle covers. At ratio 1 both versions read columns 200 to 319 and rows 20 to 49, so nothing moves on an ordinary screen.

The dusk look test has the same mistake in another form. It maps a point near the bottom left of the side bar, and the centre of the tab's screen, into the window and reads `picture.pixel` there directly. For a screen centre at (728, 360) in the window, a picture of ratio 2 would be read at the pixel showing logical (364, 180), while the right pixel is (1456, 720). A colour comparison there may hit a letter or a card instead of the scaffold background.

I could force the ratio to 1 by rendering into a plain image instead of grabbing, but the saved pictures are meant for a person to look at, and they should stay as the screen shows them. Scaling the picture down before counting would blur thin Korean strokes and change what counts as ink. Converting the coordinates leaves the picture alone, so I put that conversion in one helper, `pixelsOf`, and let both the ink count and the colour reads go through it. A small `colourAt` keeps the two colour checks readable.

Moving the rectangle is not enough for the ink counts. The same glyph covers about four times as many pixels at ratio 2, so a threshold such as 30 would become much easier to pass there. I therefore divide the count by the square of the ratio, which expresses it in logical pixels. With 240 inked pixels at ratio 2 the result is 60; with 60 at ratio 1 it is still 60. The limits in the existing checks can keep their values.

Fractional ratios need some care. At 1.25 an edge at logical 5 falls at 6.25, between two pixels, so I take the aligned rectangle that encloses the scaled area. Rounding outwards can step one pixel past the edge of the image, and for that reason the result is clipped to `picture.rect()`. If a widget lay wholly outside the picture, the rectangle would be empty and the count 0, so a check for ink would fail rather than count values from outside the image. At ratio 1 the scaled rectangle has whole coordinates and the alignment leaves it unchanged.

The machines that run these tests probably use a ratio of 1, so the existing cases would not exercise the conversion. The new case renders the window into an image of twice its size with a device pixel ratio of 2. `QWidget::render` honours that ratio, so the widgets are drawn at double density whatever screen is in use. The case needs no environment variable and no second process.

That case should first pin the geometry, because it is exact: a label's rectangle in the dense picture is twice the label's size, and the title's starts at twice its position in the window. It should also check that the labels and the title really have ink there, and that a flat corner of the side bar has the same colour in the dense picture as in an ordinary grab.

For the ink limits in the dense case I choose 15 for the labels and 20 for the title. These are lower than the limits for an ordinary render because a thin stroke smeared over a whole pixel at ratio 1 is drawn more sharply at ratio 2, so its area in logical pixels comes out somewhat smaller. The existing limits stay untouched, and the change is confined to how the tests read their pictures.

@@ -66,13 +66,29 @@
         return app == nullptr ? nullptr : app->gate()->homeShell();
     }
 
-    // How many pixels in the widget's `area` differ clearly from its commonest colour.
+    // The pixels of `picture`, a render of the window, that show the widget's `area`. On a scaled
+    // screen the picture has more pixels than the window has logical ones.
+    [[nodiscard]] QRect pixelsOf(const QImage &picture, const QWidget *widget, QRect area) const
+    {
+        const double ratio = picture.devicePixelRatio();
+        const QRectF inWindow(widget->mapTo(&m_window, area.topLeft()), area.size());
+        const QRectF scaled(inWindow.topLeft() * ratio, inWindow.size() * ratio);
+        return scaled.toAlignedRect().intersected(picture.rect());
+    }
+
+    // The colour drawn at the widget's `point`.
+    [[nodiscard]] QColor colourAt(const QImage &picture, const QWidget *widget, QPoint point) const
+    {
+        return QColor(picture.pixel(pixelsOf(picture, widget, QRect(point, QSize(1, 1))).topLeft()));
+    }
+
+    // How much of the widget's `area`, in logical pixels, differs clearly from its commonest colour.
     [[nodiscard]] int inkedPixels(const QImage &picture, const QWidget *widget, QRect area) const
     {
-        const QRect inWindow(widget->mapTo(&m_window, area.topLeft()), area.size());
+        const QRect inPicture = pixelsOf(picture, widget, area);
         std::map<QRgb, int> counts;
-        for (int y = inWindow.top(); y <= inWindow.bottom(); ++y) {
-            for (int x = inWindow.left(); x <= inWindow.right(); ++x)
+        for (int y = inPicture.top(); y <= inPicture.bottom(); ++y) {
+            for (int x = inPicture.left(); x <= inPicture.right(); ++x)
                 ++counts[picture.pixel(x, y)];
         }
         QRgb background = 0;
@@ -84,14 +100,15 @@
             }
         }
         int inked = 0;
-        for (int y = inWindow.top(); y <= inWindow.bottom(); ++y) {
-            for (int x = inWindow.left(); x <= inWindow.right(); ++x) {
+        for (int y = inPicture.top(); y <= inPicture.bottom(); ++y) {
+            for (int x = inPicture.left(); x <= inPicture.right(); ++x) {
                 const QRgb pixel = picture.pixel(x, y);
                 if (qAbs(qGray(pixel) - qGray(background)) > 60)
                     ++inked;
             }
         }
-        return inked;
+        const double ratio = picture.devicePixelRatio();
+        return qRound(inked / (ratio * ratio));
     }
 
     static void expectHangulIn(const QFont &font, const QString &text)
@@ -139,6 +156,31 @@
     EXPECT_EQ(title->text(), u"캘린더"_s);
     expectHangulIn(title->textFont(), title->text());
     EXPECT_GT(inkedPixels(picture, title, QRect(0, 0, 120, title->height())), 40);
+}
+
+TEST_F(ShellRender, ADensePictureIsReadWhereTheWidgetsAre)
+{
+    showAt({1280, 720});
+    ASSERT_NE(shell(), nullptr);
+    // Two pixels for each logical one, both ways, whatever the screen the test runs on.
+    QImage dense(m_window.size() * 2, QImage::Format_ARGB32_Premultiplied);
+    dense.setDevicePixelRatio(2);
+    dense.fill(Qt::white);
+    m_window.render(&dense);
+    const HomeSidebar *bar = shell()->sidebar();
+    ASSERT_NE(bar, nullptr);
+    for (const SidebarItem *item : bar->items()) {
+        const QRect label(48, 0, item->width() - 60, item->height());
+        EXPECT_EQ(pixelsOf(dense, item, label).size(), label.size() * 2);
+        EXPECT_GT(inkedPixels(dense, item, label), 15) << item->tab().name().toStdString();
+    }
+    const QPoint corner(4, bar->height() - 4);
+    EXPECT_EQ(colourAt(dense, bar, corner), colourAt(m_window.grab().toImage(), bar, corner));
+    const auto *title = shell()->tabScreen()->findChild<TextView *>();
+    ASSERT_NE(title, nullptr);
+    const QRect start(0, 0, 120, title->height());
+    EXPECT_EQ(pixelsOf(dense, title, start).topLeft(), title->mapTo(&m_window, QPoint(0, 0)) * 2);
+    EXPECT_GT(inkedPixels(dense, title, start), 20);
 }
 
 TEST_F(ShellRender, NarrowWindowShowsTheBottomBarInKorean)
@@ -179,10 +221,9 @@
     const QImage picture = render({1280, 720}, u"shell-1280x720-dusk-dark-gaegu"_s);
     const AppTheme dark = AppTheme::dark(VeltoThemeChoice::dusk, AppFont::gaegu);
     const HomeSidebar *bar = shell()->sidebar();
-    EXPECT_EQ(QColor(picture.pixel(bar->mapTo(&m_window, QPoint(4, bar->height() - 4)))), dark.colorScheme.surface);
+    EXPECT_EQ(colourAt(picture, bar, QPoint(4, bar->height() - 4)), dark.colorScheme.surface);
     const QWidget *screen = shell()->tabScreen();
-    EXPECT_EQ(QColor(picture.pixel(screen->mapTo(&m_window, QPoint(screen->width() / 2, screen->height() / 2)))),
-              dark.scaffoldBackground);
+    EXPECT_EQ(colourAt(picture, screen, QPoint(screen->width() / 2, screen->height() / 2)), dark.scaffoldBackground);
     const auto *title = screen->findChild<TextView *>();
     EXPECT_EQ(title->textFont().family(), u"Gaegu"_s);
     expectHangulIn(title->textFont(), title->text());
